Reading and writing the payee book does needless work for every payee. Reading searches the JSON object again for each of the seven fields and, for an older entry with both lines in one text, builds a list of all its lines although at most two are kept. Writing lets the object grow member by member, so texts already stored are copied again along the way. Make both directions cheaper, since they run once per payee and the cost grows with the book. Parsed payees, error texts, which error comes first, and the written JSON must stay exactly as they are.

Both directions of the conversion run once per payee: the repository calls PayeeModel::fromJson for a member of the book and appends payee.toJson().dump(...) to the text it writes. Anything wasteful here is therefore multiplied by the number of payees. I see three separate wastes: repeated searches in read(), a full split in twoLines(), and a growing object in toJson().

The searches come first. member() calls object.find(name), and read() reaches it seven times, through two calls of twoLines() and three of textOrNull(). An ordered_json object is a vector of pairs, so each find is a linear walk from the front. Take a value in the order toJson() writes, without "nip": the names sit at positions one to six, and read() asks for "odbiorca", "odbiorcaCd", "tytul", "tytulCd", "konto", "kwota" and "nip". That costs 1, 2, 5, 6, 3, 4 and 6 name comparisons, 27 in total, and the last six only establish that an optional member is absent.

One walk over the object can answer all seven questions. I want a small struct with one pointer per field, null by default, filled by a function that visits each member once and compares its name as a std::string_view. If the comparisons stand in the written order, the same value takes 21 of them. Two views of different length are unequal without their characters being read, and only "konto", "kwota" and "tytul" share a length, so just nine of the 21 have to look at characters.

The tempting shortcut is to convert each field as the walk meets it, without any struct. That would change behaviour, because the first error would then depend on the order of members in the file. For {"nip":5,"konto":1} the present code complains about "konto", since read() handles it before "nip"; converting during the walk would complain about "nip" in an ordered object. Collecting pointers first and converting afterwards in the present sequence keeps the same message. The pointers lead into the object and are used only inside read(), while the caller's value is alive and unchanged.

The helpers then take the pointers directly. A missing member still arrives as a null pointer, exactly what member() returns today, so the checks in twoLines() and the empty result of textOrNull() need no new cases. textOrNull() keeps its name parameter, because the error text quotes the field.

The nlohmann::json overload goes through the same template. Its objects are sorted maps, so each find is already a tree search and the gain is smaller there. Members with unknown names are visited once and ignored, which leaves the result alone. I see no reason to give the two types separate code for objects this small.

The second waste is text.split(u'\n'). It builds a QStringList with a string for every line, and then value(0) and value(1) pick two. For an ordinary text without a line feed and without a second member, it still allocates a list just to return the same text. Searching for the first line feed is enough: if there is none, the text itself is moved into the result. Otherwise a second search finds the end of the second line, only that part is copied out, and the original string is truncated to the first line.

The results match on the cases that matter. "Jan\nKraków\nPolska" gives "Jan" and "Kraków" today because value(1) is the second item; with the searches, the line feeds are at 3 and 10, so six characters from position 4 are "Kraków" and "Polska" is dropped. "Jan\n" gives "Jan" and an empty text both ways, since the second search starts at the end and finds nothing. I considered cutting the UTF-8 bytes before converting them, but QString::fromUtf8 drops a byte order mark at the start of its input, so a second line beginning with one would come out differently. Converting once and cutting the QString avoids that.

The third waste is in toJson(). The object starts empty and each json["..."] appends to its vector. The pairs have a const std::string key, so they have no non-throwing move, and std::vector copies them when it reallocates. Those copies include the JSON values, which are already filled with text. With a vector that doubles its capacity, reallocations happen at the second, third and fifth members and copy one, two and four pairs: seven deep copies to write six members.

Reserving room for seven members before the first assignment removes all of those copies, and seven is the maximum because "nip" is the only conditional member. I could go further and append pairs directly, skipping the duplicate search of operator[]. That search covers at most six short names, though, and the plain assignments keep the library's own bookkeeping and the visible order of members. Reserving changes capacity only, so the dumped text is the same.

Tests should pin down results rather than speed. Useful cases are an object with its members in an unusual order, one with an unknown extra member, and one where both "konto" and "nip" are numbers, checking that the error names "konto". For the split, texts with no line feed, a trailing one and three lines cover the branches. The existing round trip through toJson() and the checks that a numeric "konto" or "nip" throws should hold without adjustment. The only bookkeeping is including string_view and utility for the names and moves now used here.

@@ -5,6 +5,9 @@
 
 #include "core/utils/error.h"
 #include "core/utils/iban_validator.h"
+
+#include <string_view>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,37 +27,70 @@
     return text.toStdString();
 }
 
-// The pointer leads into the object itself, so it is valid only as long as the object lives
-// unchanged.
-template <typename Json> const Json* member(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
+// The members of one payee's value, null where missing. The pointers lead into the object itself,
+// so they are valid only as long as the object lives unchanged.
+template <typename Json> struct Members {
+    const Json* odbiorca = nullptr;
+    const Json* odbiorcaCd = nullptr;
+    const Json* konto = nullptr;
+    const Json* kwota = nullptr;
+    const Json* tytul = nullptr;
+    const Json* tytulCd = nullptr;
+    const Json* nip = nullptr;
+};
+
+// One walk over the object instead of a search per field; the names stand in the written order.
+template <typename Json> Members<Json> findMembers(const Json& object) {
+    Members<Json> found;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        const std::string_view name = it.key();
+        if (name == "odbiorca") {
+            found.odbiorca = &*it;
+        } else if (name == "odbiorcaCd") {
+            found.odbiorcaCd = &*it;
+        } else if (name == "konto") {
+            found.konto = &*it;
+        } else if (name == "kwota") {
+            found.kwota = &*it;
+        } else if (name == "tytul") {
+            found.tytul = &*it;
+        } else if (name == "tytulCd") {
+            found.tytulCd = &*it;
+        } else if (name == "nip") {
+            found.nip = &*it;
+        }
+    }
+    return found;
 }
 
 // A pair of lines: both members as texts, or the first member split at line feeds.
 template <typename Json>
-std::pair<QString, QString> twoLines(const Json& object, const char* first, const char* second) {
+std::pair<QString, QString> twoLines(const Json* line1, const Json* line2) {
     // Without a text here both lines come back empty, even when the second member holds one.
-    const Json* line1 = member(object, first);
     if (!line1 || !line1->is_string()) {
         return {};
     }
-    const QString text = fromStd(line1->template get_ref<const std::string&>());
-    const Json* line2 = member(object, second);
+    QString text = fromStd(line1->template get_ref<const std::string&>());
     if (line2 && line2->is_string()) {
-        return {text, fromStd(line2->template get_ref<const std::string&>())};
+        return {std::move(text), fromStd(line2->template get_ref<const std::string&>())};
     }
-    // "Jan\nKraków" gives "Jan" and "Kraków"; with no line feed value(1) is an empty text, and
+    // "Jan\nKraków" gives "Jan" and "Kraków"; with no line feed the second text is empty, and
     // lines after the second are dropped.
-    const QStringList lines = text.split(u'\n');
-    return {lines.value(0), lines.value(1)};
+    const qsizetype end = text.indexOf(u'\n');
+    if (end < 0) {
+        return {std::move(text), QString()};
+    }
+    const qsizetype start = end + 1;
+    const qsizetype next = text.indexOf(u'\n', start);
+    QString rest = text.mid(start, next < 0 ? -1 : next - start);
+    text.truncate(end);
+    return {std::move(text), std::move(rest)};
 }
 
 // A missing member and null both read as an empty text; a number such as 12.5 throws, naming the
 // alias and the field.
 template <typename Json>
-QString textOrNull(const Json& object, const char* name, const QString& alias) {
-    const Json* value = member(object, name);
+QString textOrNull(const Json* value, const char* name, const QString& alias) {
     if (!value || value->is_null()) {
         return {};
     }
@@ -71,11 +107,13 @@
     if (!value.is_object()) {
         throw Error(u"odbiorca „%1” nie jest obiektem JSON"_s.arg(payee.alias));
     }
-    std::tie(payee.odbiorca, payee.odbiorcaCd) = twoLines(value, "odbiorca", "odbiorcaCd");
-    std::tie(payee.tytul, payee.tytulCd) = twoLines(value, "tytul", "tytulCd");
-    payee.konto = textOrNull(value, "konto", payee.alias);
-    payee.kwota = textOrNull(value, "kwota", payee.alias);
-    payee.nip = textOrNull(value, "nip", payee.alias);
+    // Converted only after the walk, so the first error does not depend on the members' order.
+    const Members<Json> found = findMembers(value);
+    std::tie(payee.odbiorca, payee.odbiorcaCd) = twoLines(found.odbiorca, found.odbiorcaCd);
+    std::tie(payee.tytul, payee.tytulCd) = twoLines(found.tytul, found.tytulCd);
+    payee.konto = textOrNull(found.konto, "konto", payee.alias);
+    payee.kwota = textOrNull(found.kwota, "kwota", payee.alias);
+    payee.nip = textOrNull(found.nip, "nip", payee.alias);
     return payee;
 }
 
@@ -83,6 +121,9 @@
 
 nlohmann::ordered_json PayeeModel::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // Room for the six fixed members and "nip": an ordered object is a vector whose const keys
+    // make it copy every member, texts included, each time it grows.
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(7);
     json["odbiorca"] = toStd(odbiorca);
     json["odbiorcaCd"] = toStd(odbiorcaCd);
     // Spaces typed or pasted between digit groups never reach the file: "12 3456" is written as
